A real number of ordinary length can still lose its value on save. The search for numbers the parser does not keep passes over a real such as 4649776.22, a plausible map coordinate, because it is short and within the 32-bit range. A float holds it only as 4649776, so the fraction is gone without any error. Objects holding a real that a float visibly moves should be found as well, whatever its length. Everyday fractions such as 0.1, which a float misses by a negligible amount, must not cause an object to be picked out.

The test in `end_run` decides whether a run of digits is a number the parser fails to keep. It sets `found_` in three cases: `too_large_` is set, `whole_` is above the 32-bit limit for its sign, or a run with a dot is longer than 32 characters. The last case is the only one that concerns the precision of a real, and it uses length as a stand-in for precision. A float has 24 bits of mantissa, so a real can lose digits long before it reaches 32 characters.

Take 4649776.22. It is 10 characters long and its whole part is far below `INT_MAX`, so none of the three conditions holds and `found_` stays false. Floats between 4194304 and 8388608 are 0.5 apart, so the nearest one is 4649776 and the 0.22 is lost. A real of -16777217.0 fares worse: it becomes -16777216, wrong by a whole unit, and it is not found either.

The obvious stricter rule is to ask whether the float equals the written value exactly. That does not work, because most decimal fractions have no exact float, and 0.1 is the simplest example. Such a rule would pick out nearly every object with a fractional coordinate and send it around the library for no visible gain. Lowering the 32-character limit is no better, since 0.333333333333 is longer than 4649776.22 and yet loses nothing that matters.

So I measure the absolute distance between the written value and its float, and count the number when that distance exceeds a thousandth of a unit. Below 32768 the spacing of floats is at most 1/512, so the rounding error is at most about 0.00098 and such reals never qualify through this check. Ordinary page coordinates therefore stay with the library. From 32768 upwards the spacing is 1/256 or more, and a real qualifies only if its own digits fall far enough from a float: 40000.5 is exact and passes, while 4649776.22 differs by 0.22 and is found.

The value can be worked out from the characters of the run once it ends, which avoids more running state in the scanner. `word_` holds only 8 characters today, so I widen it to 32. The length test then becomes a comparison with `sizeof(word_)`, which keeps the present 32-character limit and also guarantees that the helper sees only runs that fit the buffer. This relies on the scanner filling `word_` up to its size and no further, which still has to be checked where the characters are stored. The order in the condition matters: the helper runs only after the length test has failed, so it never reads past the array.

In the helper I gather the digits into a double and divide by a power of ten, rather than call `strtod`. The buffer has no terminating NUL, and `strtod` also follows the locale's decimal point. A double's own rounding, for whole parts inside the 32-bit range, is around a millionth at worst, well under the tolerance. The sign can be skipped, because positive and negative values round symmetrically. A real with a bare trailing dot, such as 16777217., has a scale of 1 and is measured like any other. Integers never reach the helper, since the test requires `dot_`.

The visible effect for a caller of `objects_with_numbers_not_kept` is that it can return more object numbers than before. Everything found by the existing conditions is still found. The save probably writes the additional objects from their source text, as the opening comment describes for the others. That comment and the one above the function need to mention the tolerance, because "reads differently" taken literally would include 0.1.

A test should pin both sides of the tolerance. An object with 4649776.22 and one with -16777217.0 should be returned, while objects holding only 0.1, 20000.123 or 40000.5 should not. A real of 33 characters should still be returned even if its value is tiny, and a case of exactly 32 characters would cover the edge of the widened buffer. It is also worth saving the map coordinate and reading its digits back from the output.

@@ -4,11 +4,14 @@
 // 2147483647, a 500-digit real as -954437200, and a 70,000-digit /Pi as two
 // wrong numbers, without any error. The save finds the objects whose source
 // text holds such a number and routes them around the library, as it does
-// for objects it cannot read.
+// for objects it cannot read. A real of any length counts as such a number
+// where its float lands visibly away from it: 4649776.22, as a map's
+// coordinates are written, is 4649776 in a float.
 #include "pdfium/src/internal.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,33 @@
 bool is_delim(unsigned char b) {
   return b == '(' || b == ')' || b == '<' || b == '>' || b == '[' || b == ']' || b == '{' || b == '}' ||
          b == '/' || b == '%';
+}
+
+// How far the float of a real may lie from what is written before the real
+// counts as not kept. Few decimal fractions have an exact float (0.1 has
+// none), so asking for equality would route nearly every object around the
+// library. Floats below 32768 are at most 1/512 apart, so their rounding
+// stays within this; page coordinates are left to the library.
+constexpr double kRealTolerance = 0.001;
+
+// Whether a float moves the real written in these characters (an optional
+// sign, digits and one dot) by more than the tolerance. The sign is left
+// out: both sides of zero round alike.
+bool float_moves(const char* text, size_t length) {
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      digits = digits * 10 + (text[i] - '0');
+      if (fraction) scale *= 10;
+    }
+  }
+  const double value = digits / scale;
+  const double kept = static_cast<float>(value);
+  return std::fabs(value - kept) > kRealTolerance;
 }
 
 // Reads object syntax a piece at a time: skips strings, names and comments,
@@ -115,9 +145,14 @@
     if (name_) return;
     if (number_ && digits_ > 0) {
       const uint64_t limit = negative_ ? uint64_t{INT_MAX} + 1 : uint64_t{INT_MAX};
-      // Past 32 characters a real holds digits a float cannot; past the
-      // 32-bit range neither kind is kept.
-      if (too_large_ || whole_ > limit || (dot_ && length_ > 32)) found_ = true;
+      // Past 32 characters (what word_ holds) a real holds digits a float
+      // cannot; a shorter one is compared with its float. Past the 32-bit
+      // range neither kind is kept.
+      if (too_large_ || whole_ > limit) {
+        found_ = true;
+      } else if (dot_ && (length_ > sizeof(word_) || float_moves(word_, length_))) {
+        found_ = true;
+      }
       return;
     }
     const auto is = [&](const char* w) {
@@ -138,7 +173,7 @@
   bool negative_ = false;
   uint64_t whole_ = 0;
   bool too_large_ = false;
-  char word_[8] = {};
+  char word_[32] = {};  // the run's first characters
   int headers_ = 0;  // "obj" words met
   bool found_ = false;
   bool ended_ = false;
@@ -218,7 +253,9 @@
 }  // namespace
 
 // Objects as the file holds them (not changed since the open) whose text
-// holds a number the parser reads differently from what it says.
+// holds a number the parser reads differently from what it says: one past
+// the 32-bit range, a real of more than 32 characters, or a real its float
+// moves by more than kRealTolerance.
 std::vector<int> vlpdf::objects_with_numbers_not_kept(fz_context* c, pdf_document* doc) {
   std::vector<int> out;
   const int len = pdf_xref_len(c, doc);
